When building or sending an output throws, a multi-input component can be left in a state that no longer matches what happened. If the output hook fails after taking samples from some inputs, the others stay one span behind. If sending the remaining samples fails, the stop does not follow. A start that could not be announced still counts as a decided rate. One failing input keeps later inputs from getting an upstream operation, and a failed pin addition can leave a freed pin listed. The exception should still reach the caller, but the component must remain consistent and usable afterwards.

Everything a multi-input component sends is delivered synchronously, so an exception from a receiver, or from a derived CalculateSendOutput, unwinds straight through this code. That is fine as a way of reporting the failure, and I want to keep it. What concerns me is the state left behind, because several steps here change something first and rely on the next call to complete it. I look at each place where a throw can separate two such steps.

The most damaging case is in TrySend. The inputs are found ready, their served flags are reset, and then the hook is called bare. The hook is expected to take one span from each input, but it does so one input at a time. If it throws after the first input, that input is one span ahead of the others. Nothing realigns them, so every later output combines samples from different moments.

Take two enabled inputs at the output rate, each holding 2048 samples, with an output size of 1024. The hook takes 1024 samples from the first input and then throws while loading the second. Under the present lines the first input holds 1024 samples and the second still holds 2048. The next successful output then adds the first input's second span to the second input's first span, and the offset of 1024 samples remains for as long as the stream runs.

I want the failed span to be lost for all enabled inputs together. Before the hook runs I record what each input holds. If the hook throws, I take from every enabled input whatever part of its needed samples is still queued, and rethrow. In the example both inputs then hold 1024 samples. An input at half the output rate that holds 1024 samples needs 512 for the same output, so it ends at 512, which covers the same stretch of time.

If the hook throws before it takes anything, for instance while allocating its output buffer, the inputs are still aligned. Today those samples stay queued and can go out on a later attempt, and I see no reason to lose them. The clean-up therefore first checks whether any input holds less than before, and does nothing if none does. If the hook took every span and only the delivery threw, the remainder is zero for each input, so that case also ends as it does now.

The served flags look like a cheaper record, since TrySend resets them just before the hook. They only say that an input gave something, however, and not how much, and a hook that takes samples directly might not set them. Counting queued samples works whatever the hook does. The price is one small vector per output buffer, which I accept because building an output probably allocates a buffer anyway.

Two details of the clean-up need care. An input that has stopped may hold fewer samples than it needs, so the count it should end at is clamped to zero and the rest of its queue is taken. If the hook itself changed the number of inputs, the recorded counts no longer line up with the queues, and I leave them alone. A receiver that feeds new samples back into the same component during the failing send could lose all of them, which I consider tolerable for such an unusual graph.

AttemptStop has a simpler gap. It reaches FlushQueued only when no enabled input streams any more, and then calls Stop. If the flush throws, Stop is skipped: the receivers get no stop from here, and the component still counts as running although nothing feeds it. A later start would then probably be taken for an input joining a running stream. I catch the exception, call Stop and rethrow. Stop presumably discards the queues, so a partly taken span needs no realignment on this path.

In CalculateRate the rate is already marked as decided when the start operation is sent. If that send throws, FRunning stays false while FRateCalculated stays true and FCalculatedRate keeps a value whose announcement failed. Suppose an input starts at 44100, the announcement throws, and the source starts again at 48000. CalculateRateInt probably keeps a decided rate, so the second attempt would announce 44100. With the rate forgotten on failure, the second start decides again and, with no faster input running, announces 48000.

I limit that rollback to the start announcement. The pump request that may follow is sent after FRunning is set, when the receivers have already been told the rate. Undoing the start because the pump request failed would leave the receivers started and the component believing that it is not, which is worse than the missing request. An exception from the pump request therefore keeps its present effect.

SourceDispatch says that everything else goes upstream through every linked input, but its loop ends at the first exception. With three linked inputs and a failure in the first, the second and third do not receive the operation. If the operation paces one buffer, their queues fall behind. I deliver to every linked input, keep the first exception and rethrow it after the loop. The caller gets the same exception as today, and exceptions from later inputs in the same round are dropped, since only one can be thrown.

AddInputPin records the new pin in three containers. The raw pointer enters FAllInputPins first, and then FQueues and FOwnedPins grow. If one of those two allocations fails, the local owner frees the pin while FAllInputPins still points to it. I reserve room in both vectors before touching the list, so the two insertions cannot fail once the pin is in it. I also attach the wait count only after the list has taken the pin, so a failed addition does not leave a queued state holding a pointer to the component's counter.

None of this changes a successful run. The same operations go out in the same order with the same sizes, and every exception caught here is thrown on, apart from those of later inputs in the same upstream round. If Stop throws as well after a failed flush, its exception replaces the first one, and I accept that because the caller still gets an exception. Mixers that call SumInputs from their hook need no change, because the realignment happens around the hook.

A test should use a small derived component whose hook loads the first input and then throws on demand. It should check that the exception arrives, that both inputs hold the same count, and that the next output pairs matching spans. A second case should throw before loading and find the counts untouched. Further cases should let the flush throw and expect a stop downstream, fail the first start and restart at another rate, and make the first of two inputs throw on an upstream operation while the second still receives it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "runtime/NXPackage.h"
 #include "runtime/Zandor.ClassManagement.h"
@@ -76,11 +77,15 @@
   NX_ASSERT_MSG(pin && NXFTGetQueuedPin(pin.get()), "a multi-input component makes queued input pins");
   TWriteLock guard(GetLock());
   TNXFTQueuedPinState* q = NXFTGetQueuedState(pin.get());
+  // Room first: once the pin is in the list nothing below may throw, or the
+  // list would keep a pin that its local owner frees.
+  FQueues.reserve(FQueues.size() + 1);
+  FOwnedPins.reserve(FOwnedPins.size() + 1);
+  pin->SetOwnerIndex(FAllInputPins.Count());
+  FAllInputPins.Add(pin.get());
   // A pin added while the component runs joins when its stream starts.
   if (FRateCalculated) q->SetIsDelayed(true);
   q->AttachWaitCount(&FWaitingInputs, FWaitForNeeded);
-  pin->SetOwnerIndex(FAllInputPins.Count());
-  FAllInputPins.Add(pin.get());
   FQueues.push_back(q);
   FOwnedPins.push_back(std::move(pin));
   return FOwnedPins.back().get();
@@ -227,8 +232,18 @@
   }
   // Everything else goes on upstream through every linked input.
   bool handled = false;
-  for (TFTBasicPin* p : inputs)
-    if (p->IsConnected()) handled = p->Notify(AOperation) || handled;
+  // An input that throws does not keep the operation from the ones after it;
+  // the first exception goes on to the caller when all have been told.
+  std::exception_ptr failure;
+  for (TFTBasicPin* p : inputs) {
+    if (!p->IsConnected()) continue;
+    try {
+      handled = p->Notify(AOperation) || handled;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return handled;
 }
 
@@ -247,7 +262,15 @@
   if (!FRateCalculated) return;
   FCalculatedRate = std::round(FCalculatedRate);
   if (!FRunning) {
-    GetOutputPin()->Notify(TFTStartSampleRateOperation::Make(FCalculatedRate));
+    try {
+      GetOutputPin()->Notify(TFTStartSampleRateOperation::Make(FCalculatedRate));
+    } catch (...) {
+      // A rate that could not be announced is not decided: the next start
+      // works it out again from what the inputs say then.
+      FRateCalculated = false;
+      FCalculatedRate = 0;
+      throw;
+    }
     FRunning = true;
     if (FPumpStarted) GetOutputPin()->Notify(TFTPumpRequestOperation::Make(this, 0, 2, FCalculatedRate));
   }
@@ -280,6 +303,36 @@
 
 namespace {
 bool Streams(TNXFTQueuedPinState* AQueue) { return AQueue->IsRunning() && !AQueue->IsIgnored(); }
+
+// The samples each input holds, in pin order.
+std::vector<std::int64_t> HeldSamples(const std::vector<TNXFTQueuedPinState*>& AQueues) {
+  std::vector<std::int64_t> held;
+  held.reserve(AQueues.size());
+  for (TNXFTQueuedPinState* q : AQueues) held.push_back(q->GetCollectedSamples());
+  return held;
+}
+
+// After a hook that threw: when it had taken samples from some inputs, the
+// rest of the failed output's span is dropped from every enabled input, so
+// that the next output again takes the same span of time from each. AHeld is
+// what the inputs held before the hook. When nothing was taken the inputs are
+// still in step, and keep their samples for the next attempt.
+void SkipFailedSpan(const std::vector<TNXFTQueuedPinState*>& AQueues, const std::vector<std::int64_t>& AHeld) {
+  if (AQueues.size() != AHeld.size()) return;  // the hook added or removed inputs
+  bool taken = false;
+  for (std::size_t i = 0; i < AQueues.size(); ++i)
+    if (AQueues[i]->GetCollectedSamples() < AHeld[i]) taken = true;
+  if (!taken) return;
+  for (std::size_t i = 0; i < AQueues.size(); ++i) {
+    TNXFTQueuedPinState* q = AQueues[i];
+    if (!q->IsEnabled()) continue;
+    // An input short of its needed samples gives up all it has.
+    const std::int64_t left =
+        std::max<std::int64_t>(AHeld[i] - static_cast<std::int64_t>(q->GetNeededSamples()), 0);
+    const std::int64_t rest = q->GetCollectedSamples() - left;
+    if (rest > 0) q->TakeSamples(rest, [](const void*, std::int32_t) {});
+  }
+}
 }  // namespace
 
 bool TNXMultiInput::TrySend() {
@@ -325,7 +378,13 @@
     if (!ready) break;
     FOutputSize = size;
     for (TNXFTQueuedPinState* q : queues) q->SetIsServed(false);  // the hook marks the inputs it loads
-    if (!CalculateSendOutput(size)) break;
+    const std::vector<std::int64_t> held = HeldSamples(queues);
+    try {
+      if (!CalculateSendOutput(size)) break;
+    } catch (...) {
+      SkipFailedSpan(queues, held);
+      throw;
+    }
     sent = true;
     // A hook that took nothing would find the same inputs ready again.
     std::int64_t after = 0;
@@ -341,7 +400,13 @@
   for (TNXFTQueuedPinState* q : Queues())
     if (q->IsEnabled() && Streams(q)) return;
   // What the inputs still hold goes out before the stop.
-  FlushQueued();
+  try {
+    FlushQueued();
+  } catch (...) {
+    // No input streams any more, so nothing else would bring the stop.
+    Stop();
+    throw;
+  }
   Stop();
 }
 
